The test that scan only reads the library takes the write permission off a folder and never gives it back. For an ordinary user the scratch folder's own clean-up then cannot delete what is in there, so a run can leave files behind in the temporary folder. The test is also weaker than its name: scan could add a file beside the locked folder, and it would still pass. The permissions should be back before clean-up however the test ends, and the test should check that scan leaves the library's files and folders as they were.

LibraryIsOnlyRead creates `000400/04.bin`, sets the permissions of `000400` to `owner_read | owner_exec`, and runs scan. Nothing in the test sets those permissions back, so the folder is still locked when `root` is destroyed. A ScratchFolder promises that its folder is removed with everything in it when the object goes. On a POSIX system, however, deleting `04.bin` needs write permission on the folder that contains it, not on the file. For an unprivileged user that deletion is refused, and `000400` cannot be removed either because it is not empty. How the destructor reacts still has to be checked; probably it ignores the failure and the folder stays in the temporary folder after each run.

The second weakness is in what the test proves. It expects exit code 0 and the text `000400\n  04.bin\n` somewhere in the output, and relies on the missing write bit to make any write fail. That covers only entries directly inside `000400`. The root itself stays writable, and so does `04.bin`, because the mode of a folder does not protect the bytes of a file in it. For a privileged user, which is common in containers, the missing write bit stops nothing at all.

For the permissions I want an object that restores them in its destructor, not a second `permissions` call at the end of the test. A plain call is skipped if `RunCli` or a filesystem function throws, and that is when a locked folder is easiest to overlook. `ReadOnlyFolder` reads the present permissions, sets read and exec for the owner, and puts the old value back when it goes. It is declared after `root`, so it is destroyed before `root`, and the folder is writable again by the time ScratchFolder cleans up. Its destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process.

Restoring the saved value is better than adding `owner_write` back, since the folder then ends with exactly the mode it was created with, whatever the umask is. The order of the members matters here: `path_` is declared before `before_`, because the initialiser of `before_` calls `status(path_)`.

For the check itself I compare the library before and after the run. `Contents` walks the root recursively and maps each relative path to the file's text, and a folder gets a trailing slash and an empty string. I considered comparing modification times, but their resolution can be coarse enough for a quick write to leave the same time, so the result would depend on luck. Names and bytes are deterministic. The walk needs only read and exec on `000400`, so it also works while the folder is locked. I keep the lock, because it still shows that scan succeeds on a folder it cannot write to.

Take the library of this test as an example. Before the run, `Contents` gives two entries, `000400/` and `000400/04.bin`, both with an empty string. Suppose scan left a file `index.txt` in the root. Under the present lines the exit code is still 0 and the tree text is still found, so the test passes. With the comparison the second map has a third entry, `index.txt`, and `EXPECT_EQ` fails and prints both maps. If scan wrote bytes into `04.bin`, its value would no longer be empty, and the comparison would fail in the same way.

Some limits remain. `Touch` makes empty files, so truncating `04.bin` would not show, and neither would a file that is created and deleted again during the run. I leave the files empty, because the comment on `Touch` says that what these tests expect rests on names alone, and giving a file bytes would change that.

The existing expectations on the exit code and the tree text stay as they are. The new code needs `<map>`, `<system_error>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since this file uses both. `ReadFileText` already comes with the CLI fixtures and throws when a file cannot be read, so an unreadable file fails the test instead of comparing as empty.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clifixtures.h"
 #include "support/cliprocess.h"
@@ -17,6 +22,43 @@
     std::filesystem::create_directories(path.parent_path());
     WriteFileBytes(path, {});
 }
+
+// What is under `root`, by path from there: a file with the text it holds, a folder with a
+// trailing slash and no text. Two of these compare equal when nothing was added, renamed,
+// removed or rewritten in between.
+std::map<std::string, std::string> Contents(const ScratchFolder& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        const std::string name = entry.path().lexically_relative(root.Path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFileText(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Takes the write bit off a folder and gives the old permissions back when the object goes.
+// Declare it after the ScratchFolder, which can't remove the files of a locked folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path path)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 TEST(CliScan, LogThenTreeWithRejectedFoldersLogged) {
     ScratchFolder root;
@@ -100,13 +142,15 @@
 TEST(CliScan, LibraryIsOnlyRead) {
     ScratchFolder root;
     Touch(root, "000400/04.bin");
+    const auto before = Contents(root);
     // Without the write bit, entries can't be created, renamed or removed in this folder; read and
     // exec are kept because listing and entering it need them.
-    std::filesystem::permissions(root.Path() / "000400", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder locked(root.Path() / "000400");
     const CliRun run = RunCli({"scan", root.Path().string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("000400\n  04.bin\n"), std::string::npos);
+    // The root stays writable, and a privileged user may write anywhere, so compare as well.
+    EXPECT_EQ(Contents(root), before);
 }
 
 }  // namespace
